The tests for ORXTAAUUnjitterColor check that dispatch is refused after a failed prepare, but not that the operator works again once a later prepare succeeds. An instance that stayed blocked after one failure would pass them. The case table for refused dispatches also covers just pipeline creation and descriptor allocation as failing steps. Please cover shader compilation, root signature serialisation and root signature creation there too. In each case of that table, and in the test where a second prepare fails to compile, show that a following successful prepare makes dispatch record a complete run with the new kernel.

The tests pin down one half of the contract of `prepared`. When a prepare fails, dispatch has to report `kNotPrepared`, record no command and leave `dispatched` at 0. The other half is that a prepare which completes afterwards makes dispatch work again. Both tests that provoke a failure destroy the instance right after the refusal, so neither reaches that second half.

This matters because the operator's header describes `prepared` as set by a prepare that completed and cleared when a prepare starts. If an operator cleared the flag and then failed to set it on a retry, the host would get one error and then an instance that never draws again. The present checks in the two failure tests would still pass, since they stop at the point where a refusal is the right answer.

The second gap is in the table of `DispatchBeforeASuccessfulPrepareRecordsNothing`. It has three entries: never prepared, pipeline creation failed and no descriptor slots. A prepare also compiles the shader, serialises the root signature and creates it, and the fakes can already make each of those steps fail. `compile_result` and `serialize_result` on the platform hold the result to return, and `FailNext` accepts `kCreateRootSignature` as well as `kCreateComputePipelineState`. The table therefore grows from three entries to six without any change to the fakes.

I extend this table instead of writing one test per step. What is expected of the first dispatch is the same for every entry, and `break_prepare` is already the place where entries differ. For the compile entry I also set `compile_messages`, so that it resembles a real compiler failure with text. I do not want the table to depend on how the operator words a compile error that comes without any text.

The fakes differ in how long a failure lasts. `FailNext` applies to one call, so it needs no cleanup. `refuse_descriptors`, `compile_result`, `compile_messages` and `serialize_result` stay as they are until something resets them. The loop resets only `refuse_descriptors` today, which is enough for the present entries. With the new ones, a leftover `E_FAIL` in `compile_result` would break both the retry and every later case. I put the four resets into one fixture function, `ClearFailures`, because the compile failure test needs the same cleanup before its own retry.

The retry needs a definition of a complete recording. `SecondPrepareReplacesTheKernelAndDispatchUsesIt` has most of one: it expects seven calls, the root signature at index 0 and the pipeline state at index 5, both belonging to the second kernel. I move those checks into a fixture function, `ExpectDispatchUsesTheNewestKernel`, and use it in all three tests. It also expects no reports, exactly one `dispatched` notification, and constants at index 1 whose data pointer is the instance itself.

The shared function compares with `back()` of the device's lists instead of index 1. In the table several kernels are created one after another on the same device, so a fixed index would name the wrong object from the second case on. In the second-prepare test the difference must not weaken anything, so I add a check there that two root signatures exist. With exactly two entries, `back()` is the object at index 1, just as in the present comparison. The list of pipeline states needs the same count of two, and I rely on that test checking it before the dispatch.

Take the compile failure test as the first example. Under the present lines it ends with two reports, an empty command list and `dispatched` equal to 0. Under the new lines it goes on from there: the failure is cleared, the reports are emptied and the same instance is prepared again. The dispatch then has to leave the reports empty, seven calls in the command list and `dispatched` equal to 1. The device should hold two pipeline states, because the failed compile produced none, and the first should be down to 0 references, since the completed prepare replaces its kernel.

The second example is the entry where serialisation fails. No present case sets `serialize_result`, so that path goes unexercised in this table. With the new entry, prepare meets `E_FAIL` and must report exactly once. The first dispatch must then report `kNotPrepared` and record nothing. After `ClearFailures` and a second prepare, the dispatch has to record its seven calls with the root signature and pipeline state created last.

Because each case now ends with a successful dispatch, the loop has one more piece of shared state to reset. `dispatched` only counts upwards, and the refusal check expects it to be 0. Without a reset, the second case would read 1 from the recovery of the first and fail for the wrong reason. I set it to 0 next to `h.command_list.Clear()`, which already guards against the same kind of carry-over. The reports have to be emptied before the retry too, since the refusal has just added one.

The entry that is never prepared goes through the same recovery. For it the later prepare is simply the first one, and it shows that a refused dispatch does not harm the instance. The comment on `break_prepare` says that null means no prepare at all, which stops being true, so it has to say that no prepare comes before the first dispatch. `CreateAndPrepare` and the retries use the same resources and the declared output, so a small `Prepare` function on the fixture holds that call once.

I leave out two things. I do not expect the old kernel to survive a failure in the steps after compilation, because the compile failure test is the one that states this rule and the later steps may probably be ordered in more than one valid way. I also do not compare the texts of the new prepare failures, since those steps may be reported with platform wording. What the table should pin down is one report, a refused dispatch and then a working one.

@@ -49,8 +49,41 @@
     // The colour record also stands in for the jitter record. That does no harm, as the jitter
     // view is expected to hold 2 elements whatever its record says.
     void* instance = h.Create({info, info});
-    if (instance != nullptr) h.Prepare(instance, {info, info}, {color, jitter}, h.declared_outputs, {output});
+    if (instance != nullptr) Prepare(instance, info);
     return instance;
+  }
+
+  // prepare with the fixture's resources and the declared output.
+  void Prepare(void* instance, const TensorInfo& info) {
+    h.Prepare(instance, {info, info}, {color, jitter}, h.declared_outputs, {output});
+  }
+
+  // Resets the failures that stay set until they are cleared. FailNext needs no reset, as it applies
+  // to a single call.
+  void ClearFailures() {
+    h.refuse_descriptors = false;
+    h.platform.compile_result = S_OK;
+    h.platform.compile_messages.reset();
+    h.platform.serialize_result = S_OK;
+  }
+
+  // Dispatches and expects one complete recording that uses the kernel created last. The reports,
+  // the command list and the dispatch count must be clear beforehand.
+  void ExpectDispatchUsesTheNewestKernel(void* instance) {
+    h.Dispatch(instance);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_EQ(h.dispatched, 1);
+    // Seven calls, as in the frame test: index 0 sets the root signature, index 1 the constants and
+    // index 5 the pipeline state.
+    const auto calls = h.command_list.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_FALSE(h.device.root_signatures.empty());
+    ASSERT_FALSE(h.device.pipeline_states.empty());
+    const ID3D12RootSignature* root_signature = h.device.root_signatures.back().get();
+    const ID3D12PipelineState* pipeline_state = h.device.pipeline_states.back().get();
+    EXPECT_EQ(calls[0].object, root_signature);
+    EXPECT_EQ(calls[1].data, instance);
+    EXPECT_EQ(calls[5].object, pipeline_state);
   }
 };
 
@@ -221,6 +254,15 @@
   EXPECT_EQ(h.reports[1].message, kNotPrepared);
   EXPECT_TRUE(h.command_list.calls().empty());
   EXPECT_EQ(h.dispatched, 0);
+
+  // A later prepare that completes ends the refusal and replaces the first kernel.
+  ClearFailures();
+  h.reports.clear();
+  Prepare(instance, info);
+  ExpectDispatchUsesTheNewestKernel(instance);
+  // The failed compile never reached pipeline creation, so there are two and not three.
+  ASSERT_EQ(h.device.pipeline_states.size(), 2u);
+  EXPECT_EQ(h.device.pipeline_states[0]->refs(), 0u);
   h.Destroy(instance);
   EXPECT_TRUE(h.device.LiveObjects().empty());
 }
@@ -249,12 +291,10 @@
     EXPECT_EQ(h.device.view_calls[3 + v].handle.ptr, kCpuSlotBase + 0x100 + 0x10 * v);
   }
 
-  h.Dispatch(instance);
-  // Seven calls, as in the frame test: index 0 sets the root signature and index 5 the pipeline
-  // state. Both must come from the second kernel, as the first one's objects are already released.
-  ASSERT_EQ(h.command_list.calls().size(), 7u);
-  EXPECT_EQ(h.command_list.calls()[0].object, static_cast<ID3D12RootSignature*>(h.device.root_signatures[1].get()));
-  EXPECT_EQ(h.command_list.calls()[5].object, static_cast<ID3D12PipelineState*>(h.device.pipeline_states[1].get()));
+  // With two of each object, the newest is the second kernel's. Dispatch must use that one, as the
+  // first one's objects are already released.
+  ASSERT_EQ(h.device.root_signatures.size(), 2u);
+  ExpectDispatchUsesTheNewestKernel(instance);
   h.Destroy(instance);
   EXPECT_TRUE(h.device.LiveObjects().empty());
 }
@@ -265,10 +305,18 @@
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing and get the fixture
     // as an argument.
-    void (*break_prepare)(UnjitterInstance&);  // null: no prepare at all
+    void (*break_prepare)(UnjitterInstance&);  // null: no prepare before the first dispatch
   };
   const Case cases[] = {
       {"never prepared", nullptr},
+      {"compilation failed",
+       [](UnjitterInstance& t) {
+         t.h.platform.compile_result = E_FAIL;
+         t.h.platform.compile_messages = "error X3000: syntax error";
+       }},
+      {"root signature serialisation failed", [](UnjitterInstance& t) { t.h.platform.serialize_result = E_FAIL; }},
+      {"root signature creation failed",
+       [](UnjitterInstance& t) { t.h.device.FailNext(fakes::DeviceCall::kCreateRootSignature, E_INVALIDARG); }},
       {"pipeline creation failed",
        [](UnjitterInstance& t) { t.h.device.FailNext(fakes::DeviceCall::kCreateComputePipelineState, E_INVALIDARG); }},
       {"no descriptor slots", [](UnjitterInstance& t) { t.h.refuse_descriptors = true; }},
@@ -279,6 +327,7 @@
     // first.
     h.reports.clear();
     h.command_list.Clear();
+    h.dispatched = 0;
     void* instance = h.Create({info, info});
     ASSERT_NE(instance, nullptr);
     if (k.break_prepare != nullptr) {
@@ -288,9 +337,8 @@
       // Drops the prepare failure, so that the single report expected below can only come from
       // dispatch.
       h.reports.clear();
-      // The flag stays set until it is cleared, and would otherwise refuse descriptors to any case
-      // added after this one.
-      h.refuse_descriptors = false;
+      // A failure left set would also break the recovery below and the cases after this one.
+      ClearFailures();
     }
     h.Dispatch(instance);
     ASSERT_EQ(h.reports.size(), 1u);
@@ -298,6 +346,11 @@
     EXPECT_EQ(h.reports[0].message, kNotPrepared);
     EXPECT_TRUE(h.command_list.calls().empty());
     EXPECT_EQ(h.dispatched, 0);
+
+    // The refusal is not final: the same instance works once a prepare completes.
+    h.reports.clear();
+    Prepare(instance, info);
+    ExpectDispatchUsesTheNewestKernel(instance);
     h.Destroy(instance);
   }
   // Checked after all the cases, so it also covers whatever the failed prepares had created before
